The tray balloon tests do not cover a character outside the basic plane at the point where a title or text is cut. Cover that case for both, so that a cut which splits or loses such a character is noticed before an operator sees a damaged balloon.

TTrayIcon promises that a balloon's title is cut to 63 characters and its text to 255, and its CutText promises that a character outside the basic plane counts as one and is never split. QString counts UTF-16 units, so the two ways of counting agree only while every character takes one unit. The balloon checks in this fixture use letters and digits of that kind, so they would probably still pass if the cut counted units.

The inputs have to put a two-unit character exactly at the limit. A title of 62 letters, a pill emoji and an x has 64 characters in 65 units. The documented cut keeps the letters and the whole emoji, which is 63 characters in 64 units. A cut at 63 units would end in half of a surrogate pair, and a cut that backs off would leave the 62 letters alone. The text works the same way: 254 letters, the emoji and an x should lose only the x. Comparing the whole label text catches both wrong results, whereas a check on length or on a prefix could miss one of them.

I could call CutText directly, but that would say nothing about whether the main window's ShowBalloon applies it with the right limits to both strings. Going through FForm and reading the labels of the real balloon covers that path. For this I want a predicate that says whether the visible balloon has a label with a given text. It answers false while no balloon is up, so it can go straight into WaitFor without a separate wait for the widget.

The title check is an ASSERT_TRUE with the wait, since nothing after it makes sense without the balloon. The text can then be checked at once, because both labels belong to the same balloon. The test ends with HideBalloon, as the balloon test before it does. The program should need no change, because its documented contract already asks for this result.

@@ -61,6 +61,18 @@
             }
         }
         return nullptr;
+    }
+
+    // Whether a balloon is shown with a label of exactly this text.
+    static bool BalloonShows(const QString& text) {
+        if (const QWidget* balloon = Balloon()) {
+            for (const QLabel* label : balloon->findChildren<QLabel*>()) {
+                if (label->text() == text) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     // Runs the message loop with the steps queued in it, then stops it with a code of its
@@ -281,6 +293,17 @@
     FForm->HideBalloon();
 }
 
+TEST_F(TrayTest, BalloonsKeepACharacterOfTwoUnitsWholeAtTheLimits) {
+    // One character in two UTF-16 units, the last one that fits.
+    const QString pill = QStringLiteral("\U0001F48A");
+    const QString title = QString(62, QChar(u'З')) + pill;
+    const QString text = QString(254, QChar(u'т')) + pill;
+    FForm->ShowBalloon(title + QChar(u'x'), text + QChar(u'x'), 1, 10);
+    ASSERT_TRUE(WaitFor([&] { return BalloonShows(title); }));
+    EXPECT_TRUE(BalloonShows(text));
+    FForm->HideBalloon();
+}
+
 TEST_F(TrayTest, ASecondCopyBringsTheFirstBackFromTheTray) {
     if (QStandardPaths::findExecutable("xdotool").isEmpty()) {
         GTEST_SKIP() << "xdotool is not installed";
